The console's telnet server can only be moved to another port from code. Two test or script runs on one machine therefore want the same port, and only one can have it. Let `--telnet_port=<n>` on the command line choose the port when the console starts, with 0 meaning any free one. An unusable value should be logged as a warning and ignored. Without the option, nothing should change.

`CLI_init` runs the framework registration and then creates `CLI_telnet_server` with no arguments, so the server takes whatever port the telnet layer currently holds. That port defaults to 49000, and `CLI_set_telnet_port` can change it, but `CLI_init` consults no command-line option for the port. Someone who starts two scripted runs side by side cannot separate them without changing code, and the second server probably fails to get its port.

The telnet layer already has the setter, and `cmdline` already stores arguments by name, so the missing piece is a small step that connects them. I put it in a helper called from `CLI_init` immediately before the server is constructed, because the setter affects the next server that is created. Passing a port to the constructor would mean changing another interface for no gain. I also don't want the option read each time a server is created: code that calls `CLI_set_telnet_port` after start-up should keep the last word, and reading it only in `CLI_init` leaves that intact.

For parsing I use `std::from_chars` into an `unsigned short`. The target type provides the upper limit, and the function accepts neither a sign nor leading blanks and does not throw. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole value. With `--telnet_port=49001`, the server is created on the default port today; with the helper, the setter receives 49001 first. With `--telnet_port=70000`, the conversion reports out of range, a warning names the value and the port that stays in force, and the setter is not called. `49001x` fails the whole-value check, and a bare `--telnet_port` yields an empty string, which fails to convert.

An invalid value could also stop the program through the assert handler, but the telnet server is an aid to a scripted run, and a mistyped port is a poor reason to lose the run. A warning in the log is enough to explain why a client finds nothing on the expected port. Zero is a valid value, since the setter defines it as picking a free port. The log line then shows the requested 0 and not the port finally chosen, so 0 suits runs that just need to stay out of each other's way. When the option is absent, the helper returns before touching the port or the log, so a port set earlier from code survives.

A test should pin down that a valid value is what `CLI_get_telnet_port` returns after `CLI_init`, that 0 and 65535 are accepted, and that 65536, `-1`, `49001x` and an empty value leave the earlier port in place. It should also cover the case without the option after a call to `CLI_set_telnet_port`. The usage text for `--help` is kept elsewhere and probably deserves a line about the option as a follow-up; the option works without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <set>
 
@@ -86,6 +87,31 @@
 		if (f.get() == factory)
 			return;
 	store.emplace_back(factory);
+}
+
+constexpr const char* k_telnet_port_option = "--telnet_port";
+
+// "--telnet_port=<n>" names the port of the telnet server, so that several runs on one machine can
+// keep apart; 0 picks a free one. Without the option, or with a value that is no port, the port
+// stays as it was set before.
+void apply_telnet_port_option()
+{
+	if (!cmdline.has_option(k_telnet_port_option))
+		return;
+	const std::string value = cmdline.get_option(k_telnet_port_option);
+	const char* end = value.data() + value.size();
+	// The type of port gives the range check. Parsing stops at the first character that is not a
+	// digit, hence the comparison with end.
+	unsigned short port = 0;
+	const std::from_chars_result parsed = std::from_chars(value.data(), end, port);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+	{
+		skyvane_log_write(LOG_WARN, "CLI", "Ignoring %s=%s: not a port from 0 to 65535. The port stays %u.",
+			k_telnet_port_option, value.c_str(), (unsigned)CLI_get_telnet_port());
+		return;
+	}
+	CLI_set_telnet_port(port);
+	skyvane_log_write(LOG_INFO, "CLI", "Telnet port from the command line: %u", (unsigned)port);
 }
 } // namespace
 
@@ -141,6 +167,8 @@
 	CLI_parser_init();
 	if (CLI_registration_fn framework = s_framework_commands.load())
 		framework();
+	// Only the next server created takes the port, so this comes before its construction.
+	apply_telnet_port_option();
 	s_server = new CLI_telnet_server();
 	CLI_register_builtins();
 	CLI_register_ui_commands();
